The fuzz target for the older measurement files reads each file's samples only as stored and ignores the outcome. Hand-Arm HiDyn recordings, whose two measuring ranges are merged into one channel, are never merged here, so a fault in that step, or a merged record that reads different samples, goes unnoticed.

An input should be able to select this case: its headers become that kind, and the run stops when merging the samples and reading through the merged record disagree. Sample arrays must also hold every frame an input file can carry. Inputs not selecting the case keep their present loading.

The target loads up to three files and then calls readSamples, which opens each file and hands it to ReadRawData. The result code is dropped and the arrays are destroyed at the end of the loop body. So the only fault the sample-reading part can show is one that the sanitizers see, such as a read out of bounds. Wrong samples pass silently, and nothing in readSamples goes near the merging of the two measuring ranges.

That merging is worth fuzzing because it exists in two forms that must agree. MergeHiDyn works on samples already read and gives the merged channels, their number and the kind. MergeHiDynRecord turns the record itself into the merged one, and ReadRawData then reads the frames through the layout saved in the record. RawSamples.h promises that both give the same channels, and that a merged record reads the same samples however often it is read. This gives me an oracle without writing a second merge in the test.

I considered computing the expected replacement values in the target, from the scales and offsets. That would repeat the truncation, saturation and non-finite rules, and a mistake in my copy would look like a fault in the program. Comparing the two roads rests only on what the header promises. It will not find an error that both roads share, which is something unit tests with fixed values have to cover.

The merge only acts on kind 3, and a mutated header rarely has exactly that byte together with everything else in order. So flag 8 does two things: it writes 3 to ofsMeasKind of every file that is long enough to hold a header, and it turns on the comparison. The write has to come before the CRC step of flag 2, otherwise the CRC would be computed over the old byte and the loader would reject the header. Without flag 2 a changed kind byte normally fails the CRC check, just as flag 1 already behaves when it changes the continuation name. The channel codes I leave to the fuzzer, since codes without any pair are a case of their own: the merged record then has no channels, and both roads still have to agree on that.

Take a 412-byte file with two channels, codes 0 and 3, offsets 0, scales 0.5 and 5.0, and the three frames (100, 7), (2021, 500) and (-5, -1). Today the rows 100, 2021, -5 and 7, 500, -1 are read and thrown away. With flag 8, MergeHiDyn replaces 2021, which is beyond 2020 counts, by 500 * 5.0 / 0.5 = 5000, so one row 100, 5000, -5 remains. The merged record must then report one channel of kind 0, and reading the file through it must give the same row.

I read through the merged record twice into the same arrays. The first pass starts from empty arrays, while the second meets what the first left behind, with the later rows released. A reader that merged an already merged row again, or relied on the state of the arrays, would differ on the second pass. Only the rows below the merged channel count are compared, because those are the ones that carry samples. For the channel records I compare Active and SourceIndex and leave out the scales: they are doubles straight from the file and may be NaN, which is unequal even to itself.

The array length needs attention as well. ReadRawData asks for an arrayLength of at least SampleCount, but MaxSamples is 1 << 14, that is 16384. A part has a 16-bit length, so a file has at most 65535 bytes, which leaves 65135 bytes behind the 400-byte header, or 32567 frames of one channel. If such a file announces all of them, the present call passes 16384 for 32567 samples and breaks the condition, and the checks would then rest on behaviour that nobody promises.

With MaxSamples at 1 << 15, that file gets 32567 and the condition holds for whatever the loader takes from a file, since its count is at most the frames held. The cost is small, because the samples of all channels together still fit in one file's 65135 bytes. The clamp stays as a guard on the run's time, but its comment has to change, because a header's claim of billions is already cut down by the loader.

A failed comparison calls std::abort, which the fuzzer reports as a crash and keeps the input for; cstdlib is already included. The comparison starts only when the plain read gave 0, so a file that cannot be read as stored is no finding. Once the plain read has worked, the merged read of the same source must work too, and a non-zero code there also stops the run.

Inputs without flag 8 load as before and skip the comparison, though a long file may now be read further than 16384 samples. Stored inputs that happen to have that bit set take the new road, since the bit was ignored until now. Useful seeds would be a file with one pair and a value beyond the limit, one with codes that form no pair, and a chain loaded as a list with flags 2, 4 and 8 together.

@@ -7,7 +7,9 @@
 // Input: a flags byte, then per file a 16-bit little-endian length and that
 // many bytes. Flag 1: each file's continuation field names the next file
 // (the last names none); flag 2: each header's CRC is set from its bytes;
-// flag 4: the files are loaded as a list instead of as one chain. One road
+// flag 4: the files are loaded as a list instead of as one chain; flag 8:
+// each header's kind is set to Hand-Arm HiDyn, and merging the samples read
+// must give what reading through the merged record gives. One road of loading
 // per input: the list loads each of its names as a chain, so taking both
 // roads doubled an input's cost for little the fuzzer could not reach anyway.
 #include "FuzzInput.h"
@@ -29,11 +31,57 @@
 
 const char* const Names[] = {"REC.HHD", "REC.001", "REC.002"};
 
-// Samples read per file: a header may claim billions, and zeroing arrays of
-// that size would take the run's time without reaching any other code.
-constexpr int32_t MaxSamples = 1 << 14;
+// The kind whose pairs of measuring ranges are merged into one channel each.
+constexpr kel::TMeasKind HandArmHiDyn = 3;
 
-void readSamples(const kel::TMultiFileDataStru& block)
+// Samples read per file. A file of an input has at most 65535 bytes, so at
+// most 32567 frames behind its header, and the loader takes no more than the
+// file holds: the arrays have room for every sample, as ReadRawData asks. The
+// bound keeps a wrong count from taking the run's time with zeroing.
+constexpr int32_t MaxSamples = 1 << 15;
+
+// Ends the run when a promise is broken, so the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// True when the first `count` rows of both lists hold the same samples.
+bool sameRows(const kel::TRohDataList& a, const kel::TRohDataList& b, int32_t count)
+{
+    return count >= 0 && static_cast<std::size_t>(count) <= a.size()
+        && std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
+// raw holds the samples of info as stored. Merging them and reading the file
+// through the merged record must give the same channels and samples.
+void checkMerged(const kel::TMeasFileInfo& info, kel::TByteSource& source, int32_t length, kel::TRohDataList& raw)
+{
+    kel::TChanInfoList channels;
+    int32_t channelCount = 0;
+    kel::TMeasKind measKind = 0;
+    require(kel::MergeHiDyn(info, raw, channels, channelCount, measKind) == 0);
+
+    kel::TMeasFileInfo merged = info;
+    require(kel::MergeHiDynRecord(merged) == 0);
+    require(merged.ChannelCount == channelCount && merged.MeasKind == measKind);
+
+    // Twice into the same arrays: the second read meets what the first left.
+    kel::TRohDataList again;
+    for (int pass = 0; pass < 2; ++pass) {
+        require(kel::ReadRawData(merged, source, length, again) == 0);
+        require(sameRows(raw, again, channelCount));
+    }
+
+    // The scales may be NaN, which equals nothing, so they are not compared.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(channelCount); ++i) {
+        require(merged.ChanInfo[i].Active == channels[i].Active);
+        require(merged.ChanInfo[i].SourceIndex == channels[i].SourceIndex);
+    }
+}
+
+void readSamples(const kel::TMultiFileDataStru& block, bool merge)
 {
     for (int i = 0; i < block.FileCount; ++i) {
         const kel::TMeasFileInfo& info = block.Files[static_cast<std::size_t>(i)];
@@ -41,7 +89,9 @@
         if (kel::OpenByteSource(block.Folder + info.FileName, source) != 0)
             continue;
         kel::TRohDataList raw;
-        kel::ReadRawData(info, *source, std::clamp(info.SampleCount, 0, MaxSamples), raw);
+        const int32_t length = std::clamp(info.SampleCount, 0, MaxSamples);
+        if (kel::ReadRawData(info, *source, length, raw) == 0 && merge)
+            checkMerged(info, *source, length, raw);
     }
 }
 
@@ -63,6 +113,9 @@
             std::fill_n(f.begin() + kel::oldfile::ofsNextName, kel::oldfile::NextNameSize, 0);
             std::copy(next.begin(), next.end(), f.begin() + kel::oldfile::ofsNextName);
         }
+        // Before the CRC, which covers the kind.
+        if ((flags & 8) && f.size() >= kel::oldfile::HeaderSize)
+            f[kel::oldfile::ofsMeasKind] = HandArmHiDyn;
         if ((flags & 2) && f.size() >= kel::oldfile::HeaderSize) {
             const uint16_t crc = kel::CalcCRC16(std::span<const uint8_t>(f).first(kel::oldfile::ofsCrc));
             f[kel::oldfile::ofsCrc] = static_cast<uint8_t>(crc);
@@ -87,6 +140,6 @@
         loaded = loader.LoadFileChain(folder + Names[0], *block);
     }
     if (loaded == 0)
-        readSamples(*block);
+        readSamples(*block, (flags & 8) != 0);
     return 0;
 }
